The HarfBuzz housekeeping in the font subsetting code is wordier than what it does. The blob, face and subset input handles each have a hand-written deleter, and the three differ only in the type and the destroy function. Filling a HarfBuzz set is written out as a loop in two places, and table tags are spelled character by character in the middle of the calls that use them. Please express this more compactly, so that what is kept and what is dropped from a font stands out. The resulting font programs and the failure cases must stay as they are.

BlobDeleter, FaceDeleter and SubsetInputDeleter are the same struct written three times. Each has a const call operator that passes its pointer to one HarfBuzz destroy function, and each is then named once more in the alias for the matching unique_ptr. A reader has to compare nine lines to learn that nothing unusual happens in any of them. A further handle type would need a fourth copy, where pairing the wrong type and function is at least caught by the compiler, but the repetition itself buys nothing.

The part that configures the subset has a milder form of the same problem. The requested glyphs go into glyphSet through one loop, and the tables to drop go into dropTables through another, whose header runs over two lines because it spells three tags inside a braced list. The CFF tag is likewise spelled inline in the conditional that picks the output blob. The decisions that matter, namely which glyphs stay, which tables go and which blob is returned, are mixed with the mechanics of calling a C API.

For the deleters I take the destroy function as a template parameter. HbDeleter<hb_blob_destroy> is a distinct, empty type whose call operator calls that function directly. A unique_ptr declared with a plain function pointer as its deleter type would also avoid the structs, but then each construction would have to pass the function, and each pointer would carry it at run time. With the template the aliases BlobPtr, FacePtr and SubsetInputPtr keep their names, and every construction from a raw pointer compiles as before. An auto template parameter needs C++17, which the std::optional return types already require.

For the sets I add a small AddAll helper that takes any range of values and adds each one with hb_set_add. Glyph ids arrive as uint32_t in a std::set and tags are hb_tag_t in an array. HarfBuzz defines hb_tag_t and hb_codepoint_t as the same 32-bit unsigned type, so a loop variable of type hb_codepoint_t takes both without narrowing. The tags themselves become the constants kLayoutTables and kCffTable. HB_TAG is pure integer arithmetic, so it can initialise a constexpr. I leave the existing comment about layout tables next to the flags, because the reason for dropping them belongs where the drop is requested.

Take a TrueType call with glyphs holding 3 and 36 and cff false. Today glyphSet first receives 0, then 3 and 36 from the loop, and dropTables receives the tags for GSUB, GPOS and GDEF. With AddAll the explicit hb_set_add for glyph 0 still comes first, 3 and 36 follow, and the same three tags land in the drop set, the first of them being 0x47535542. With cff true the table asked for is 0x43464620, which is 'CFF ' including its trailing space, both before and after. That space is easy to lose when moving the tag, so I copy it with care.

An empty glyphs set leaves the helper nothing to add, so only glyph 0 is requested, exactly as now. Null handles need no extra care in HbDeleter, since unique_ptr does not call its deleter for a null pointer, and the existing deleters rely on that rule too. The helpers are for use within this source only, and the signature of SubsetFontProgram does not move, so the call in the font embedding code, which passes file.path, file.index, glyphs and file.cff, needs no adjustment.

Since behaviour is meant to stay put, a test should compare results rather than structure. One useful check subsets a TrueType face to a few glyphs and confirms that the output opens as a font without GSUB, GPOS or GDEF. Another does the same for a CFF-based face and confirms that the result is the bare table. Running these under a leak checker would also confirm that each handle still reaches its own destroy function.

@@ -9,24 +9,31 @@
 
 namespace {
 
-struct BlobDeleter {
-    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+// Releases a HarfBuzz object with the destroy function of its type.
+template <auto Destroy>
+struct HbDeleter {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct FaceDeleter {
-    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
-};
-struct SubsetInputDeleter {
-    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
-};
-using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
-using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
-using SubsetInputPtr = std::unique_ptr<hb_subset_input_t, SubsetInputDeleter>;
+using BlobPtr = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_destroy>>;
+using FacePtr = std::unique_ptr<hb_face_t, HbDeleter<hb_face_destroy>>;
+using SubsetInputPtr = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_destroy>>;
 
 std::optional<std::string> BytesOf(hb_blob_t* blob) {
     unsigned int length = 0;
     const char* data = hb_blob_get_data(blob, &length);
     if (!data || length == 0) return std::nullopt;
     return std::string(data, length);
+}
+
+constexpr hb_tag_t kLayoutTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
+                                      HB_TAG('G', 'D', 'E', 'F')};
+constexpr hb_tag_t kCffTable = HB_TAG('C', 'F', 'F', ' ');
+
+// Adds each of values (glyph ids or table tags) to set.
+template <typename Values>
+void AddAll(hb_set_t* set, const Values& values) {
+    for (const hb_codepoint_t value : values) hb_set_add(set, value);
 }
 
 }  // namespace
@@ -43,19 +50,15 @@
     if (!input) return std::nullopt;
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
     hb_set_add(glyphSet, 0);
-    for (const uint32_t glyph : glyphs) hb_set_add(glyphSet, glyph);
+    AddAll(glyphSet, glyphs);
     // Content streams show glyph ids, so they must stay as they are; the box of .notdef stays visible for
     // characters no installed font has; layout tables are of no use without shaping.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    hb_set_t* dropTables = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag :
-         {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F')}) {
-        hb_set_add(dropTables, tag);
-    }
+    AddAll(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), kLayoutTables);
 
     FacePtr subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) return std::nullopt;
-    BlobPtr program(cff ? hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))
+    BlobPtr program(cff ? hb_face_reference_table(subset.get(), kCffTable)
                         : hb_face_reference_blob(subset.get()));
     return BytesOf(program.get());
 }
